The code that adds the dock's entry to the Docks menu is longer than its job. It searches the menus with a hand-written loop, saves and restores the blocked-signals state by hand in two handlers, and splits its reaction to one toggle over two connections whose order matters. The load function also sets up the dock object inline among unrelated steps, and the plug-in's namespace is spelled out in some places and imported in another. Please simplify this so that each step reads on its own. Loading, the menu entry and the dock must behave as they do today.

The largest piece of this work is `AddDocksMenuEntry`. It does three jobs in one body: it finds the menu named `menuDocks`, creates a checkable action in it, and keeps that action and the dock in step. The first and the third are written out more laboriously than Qt requires, so a reader has to check several small mechanisms before seeing that the function does something simple.

The menu search calls `findChildren<QMenu *>()` to collect all menus below the menu bar, then compares each `objectName()` with `menuDocks` and stops at the first match. `findChild` with a name does exactly this kind of lookup. I move it into `FindDocksMenu`, which returns null when there is no menu bar or no such menu. `AddDocksMenuEntry` then needs one null check instead of two, and the existing `if (!docks)` serves for both cases.

The two lookups differ in one detail. `findChildren` lists the tree depth first, while `findChild` looks at the direct children of an object before it descends further. The result could therefore differ if two menus in the bar were both named `menuDocks` at different depths. The name is meant to identify one menu in OBS's main window, so I accept that. With one such menu, both return the same pointer, and with none, both give null.

The signal handling has a repeated pattern. One handler calls `action->blockSignals(true)`, keeps the old state in `blocked`, calls `setChecked` and puts the old state back. The other does the same with the dock around `setVisible`. `QSignalBlocker` is Qt's class for this sequence: it blocks in its constructor and restores the previous state in its destructor. That includes the case where signals were already blocked beforehand, because they then stay blocked afterwards, as they do with the saved `blocked` value.

The action's `toggled` signal also has two connections to the dock. The first shows or hides the dock, and the second passes the same boolean to `OnVisibleToggled`. This works because Qt calls direct connections in the order in which they were made, but the code relies on that order without making it obvious. Both connections have the same sender, signal and context object, so a single handler can do both steps in plain sequence.

The scope of the blocker matters when the two are merged. Today the dock's signals are restored before the second connection runs, so `OnVisibleToggled` is called with them in their previous state. If the blocker lived until the end of the merged handler, the call would happen while the dock is still silenced, and any signal the dock emits from there would be lost. I therefore give the blocker an inner block around `setVisible` alone, and call `OnVisibleToggled` after that block closes.

Take a user who checks the entry while the dock is hidden, so `visible` is true. At present the first handler blocks the dock and gets false back as the old state, calls `setVisible(true)` and restores false; the second then calls `OnVisibleToggled(true)`. With the merged handler the blocker remembers false, `setVisible(true)` runs, the inner block ends and restores false, and `OnVisibleToggled(true)` follows. The calls and their order are the same.

In the other direction, suppose the dock is closed and its `toggleViewAction()` emits `toggled(false)`. The present code silences the menu action, unchecks it and unsilences it, so `OnVisibleToggled` is not reached through the entry. The `QSignalBlocker` version does the same. I keep this as a separate connection, because it has a different sender and a different object to silence. The comment there speaks of the action's handlers in the plural, so it has to change to match the single one that remains.

In `obs_module_load`, four lines construct the `MultiOutputWidget`, store it in `g_dock`, set its object name and hand it to `g_dock_handle`. They belong together, and they write both file-level variables that refer to the dock. I move them unchanged and in the same order into `CreateDock`, beside those variables, and let it return the pointer. The load function then names this step much as it already names the menu step. I considered reducing the two variables to one, but `DockHandle::get()` returns a plain `QDockWidget`, so a cast would be needed wherever the widget's own members are called. Keeping both is simpler.

The namespace is handled unevenly: `obs_module_load` has a local `using namespace quintar::rc`, while the `g_dock` declaration, the `AddDocksMenuEntry` signature and `obs_module_unload` spell the prefix out. With two more helpers that would get worse. One directive ahead of the anonymous namespace covers these places. This is a source file and not a header, so the directive reaches no other file. Names from the `quintar::qt` namespace, such as the type of `g_dock_handle`, stay qualified.

Nothing that OBS or the rest of the plug-in uses from here changes. The new helpers sit in the anonymous namespace, the module's entry points keep their signatures, and the dock still gets its name before it is added to the left dock area. The only new include is `QSignalBlocker`.

A test should pin down the behaviour around the toggle. With a main window whose menu bar holds a menu named `menuDocks`, toggling the entry should change the dock's visibility and deliver the same value to `OnVisibleToggled` once per toggle, with the dock's signals not blocked at that moment. Triggering the dock's own `toggleViewAction()` should update the check mark without the entry emitting `toggled`. A main window without that menu should still get the dock, only without an entry. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -17,53 +17,63 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVariant>
 
 OBS_DECLARE_MODULE()
 OBS_MODULE_USE_DEFAULT_LOCALE("obs-relaycast-qt6", "en-US")
 
+using namespace quintar::rc;
+
 namespace {
 
 constexpr uint32_t kMinimumObsVersion = 0x1c000000; // 28.0.0
-QPointer<quintar::rc::MultiOutputWidget> g_dock;
+QPointer<MultiOutputWidget> g_dock;
 // The dock belongs to the main window and goes with it; the handle only adds it.
 quintar::qt::DockHandle g_dock_handle;
 
-void AddDocksMenuEntry(QMainWindow *main, quintar::rc::MultiOutputWidget *dock)
+// Makes the dock, names it and adds it to the left dock area of the main window.
+MultiOutputWidget *CreateDock(QMainWindow *main)
 {
-  // Without a menu bar or a menu named menuDocks the dock gets no menu entry, though the dock
-  // itself is still added.
-  if (!main->menuBar())
-    return;
-  QMenu *docks = nullptr;
-  for (QMenu *menu : main->menuBar()->findChildren<QMenu *>()) {
-    if (menu->objectName() == QLatin1String("menuDocks")) {
-      docks = menu;
-      break;
-    }
-  }
+  auto *dock = new MultiOutputWidget(main);
+  g_dock = dock;
+  dock->setObjectName(QLatin1String(kDockObjectName));
+  g_dock_handle.add(dock, Qt::LeftDockWidgetArea, main);
+  return dock;
+}
+
+// The menu named menuDocks; null without a menu bar or without such a menu in it.
+QMenu *FindDocksMenu(QMainWindow *main)
+{
+  QMenuBar *bar = main->menuBar();
+  return bar ? bar->findChild<QMenu *>(QLatin1String("menuDocks")) : nullptr;
+}
+
+void AddDocksMenuEntry(QMainWindow *main, MultiOutputWidget *dock)
+{
+  // Without a Docks menu the dock gets no menu entry, though the dock itself is still added.
+  QMenu *docks = FindDocksMenu(main);
   if (!docks)
     return;
   QAction *action = docks->addAction(dock->windowTitle());
   action->setProperty("uuid", dock->property("uuid").toString());
   action->setCheckable(true);
   // The entry follows the dock's visibility with its own signals blocked, so this update doesn't
-  // fire the action's handlers below and loop back.
+  // fire the action's handler below and loop back.
   QObject::connect(dock->toggleViewAction(), &QAction::toggled, action, [action](bool visible) {
-    const bool blocked = action->blockSignals(true);
+    const QSignalBlocker blocker(action);
     action->setChecked(visible);
-    action->blockSignals(blocked);
   });
-  // Toggling the entry shows or hides the dock with the dock's signals blocked, and the next
-  // connection also passes the state to OnVisibleToggled.
+  // Toggling the entry shows or hides the dock with the dock's signals blocked; OnVisibleToggled
+  // gets the state after the block has ended.
   QObject::connect(action, &QAction::toggled, dock, [dock](bool visible) {
-    const bool blocked = dock->blockSignals(true);
-    dock->setVisible(visible);
-    dock->blockSignals(blocked);
+    {
+      const QSignalBlocker blocker(dock);
+      dock->setVisible(visible);
+    }
+    dock->OnVisibleToggled(visible);
   });
-  QObject::connect(action, &QAction::toggled, dock,
-                   [dock](bool visible) { dock->OnVisibleToggled(visible); });
 }
 
 } // namespace
@@ -80,7 +90,6 @@
 
 bool obs_module_load(void)
 {
-  using namespace quintar::rc;
   // Below the minimum version the module refuses to load.
   if (obs_get_version() < kMinimumObsVersion)
     return false;
@@ -96,10 +105,7 @@
   QMetaObject::invokeMethod(
       main, []() { GlobalService::Instance().SetTarget(QThread::currentThread()); }, Qt::AutoConnection);
 
-  auto *dock = new MultiOutputWidget(main);
-  g_dock = dock;
-  dock->setObjectName(QLatin1String(kDockObjectName));
-  g_dock_handle.add(dock, Qt::LeftDockWidgetArea, main);
+  MultiOutputWidget *dock = CreateDock(main);
 
   // A failed server start is only logged; loading goes on.
   if (!ServerHandler::Instance().Initialize(dock))
@@ -124,5 +130,5 @@
 void obs_module_unload(void)
 {
   // Outputs still being torn down: waited for only as long as a live one takes.
-  quintar::rc::FinishOutputReleases();
+  FinishOutputReleases();
 }
